In the hyperbolic tiling dialog, let the user type or paste a whole triangle group into the first field, such as "7 3 2", "7, 3, 2" or "(7, 3, 2)", and have it count as all three numbers. Today the other two fields are still used, so a group written the usual way can give a tiling nobody asked for. Other input must behave as before.

HyperbolicTilingDialog fills three strings p, q and r from group_, lets TGenDlg edit them, and passes each one through GroupLeadingNumber to BuildHyperbolicTiling. Each field therefore supplies exactly one number. A triangle group is normally written as a triple, so pasting the triple into the first field is a natural thing to do, but the code has no notion of it. Judging by its name, GroupLeadingNumber takes the number at the start of the text and ignores the rest, so the remaining two numbers are dropped without a word.

Suppose group_ is 5, 4, 3 and the user types "7, 3, 2" in the first field and presses OK. Under the present lines q is still "4" and r is still "3", so the request is probably (7, 4, 3). That is a valid hyperbolic group, because 1/7 + 1/4 + 1/3 is below 1, so the user gets a wrong tiling rather than a message. With the new lines, p, q and r become "7", "3" and "2" before the conversion, and the request is (7, 3, 2). The text "(7, 3, 2)" gives the same three strings, since parentheses count as separators.

I put the recognition in a small function in the anonymous namespace that returns three strings or nothing. Returning strings rather than integers means that GroupLeadingNumber still does the conversion and BuildHyperbolicTiling still judges the result, so an oversized number in a triple is treated like the same number typed in its own field. Parsing inside BuildHyperbolicTiling would be the wrong level: it takes three integers, and the benchmark and many tests call it that way. Changing GroupLeadingNumber would not help either, because it sees one field at a time and cannot fill the other two.

The function is strict on purpose. It accepts only runs of digits separated by spaces, commas, semicolons or parentheses, and there must be exactly three runs. A plain "5" has one run, "5 4" has two and "5 4 3 2" has four, so each returns nothing and the three fields are read as they are now. The same holds for "5x 4 3" and "-5, 4, 3", because a letter or a minus sign is neither a digit nor a separator. When the first field does hold a triple, it overrides whatever stands in the other two fields. That is the intended change, since those fields normally still hold the numbers the dialog offered. I look only at the first field, which avoids having to decide between two fields that each hold a triple.

A test should drive the dialog with "7, 3, 2" in the first field and the others untouched, and expect Group() to be 7, 3, 2. It should also cover the spaced and parenthesised forms, and check that "5 4" and "5 4 3 2" still leave the second and third fields in force. GroupTextSize is 20, which probably limits the field's length, and "(7, 3, 2)" needs only 9 characters. It still has to be checked that the HTESS template does not restrict its fields to digits.

@@ -1,5 +1,7 @@
 #include "special/FigrUWin.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/dialogs/FillDlg.h"
@@ -21,6 +23,25 @@
 constexpr int GroupTextSize = 20;
 constexpr int16_t FirstFillColour = 4, FillColourChoices = 7;
 constexpr Real TilingViewHalf = 1.07L;
+// What may stand around the numbers of a group written whole.
+constexpr std::string_view WholeGroupSeparators = " ,;()";
+
+// The three numbers of a group written whole in one text ("5 4 3", "(5, 4, 3)"), or
+// nothing when the text is not exactly three numbers and their separators.
+std::optional<std::array<std::string, 3>> WholeGroupTexts(std::string_view text) {
+    std::array<std::string, 3> numbers;
+    size_t count = 0;
+    size_t at = text.find_first_not_of(WholeGroupSeparators);
+    while (at != std::string_view::npos) {
+        const size_t end = text.find_first_not_of("0123456789", at);
+        // Neither a digit nor a separator, or a fourth number.
+        if (end == at || count == numbers.size()) return std::nullopt;
+        numbers[count++] = std::string(text.substr(at, end - at));
+        at = text.find_first_not_of(WholeGroupSeparators, end);
+    }
+    if (count != numbers.size()) return std::nullopt;
+    return numbers;
+}
 
 } // namespace
 
@@ -63,6 +84,12 @@
     std::string p = std::to_string(group_[0]), q = std::to_string(group_[1]), r = std::to_string(group_[2]);
     TGenDlg dlg(this, "HTESS", GroupTextSize, &p, &q, &r);
     if (dlg.Execute() != IdOk) return;
+    // A group written whole in the first field stands for all three fields.
+    if (const auto whole = WholeGroupTexts(p)) {
+        p = (*whole)[0];
+        q = (*whole)[1];
+        r = (*whole)[2];
+    }
     BuildHyperbolicTiling(GroupLeadingNumber(p), GroupLeadingNumber(q), GroupLeadingNumber(r));
 }
 
